--screenshot takes one fixed path, so the file name cannot say which frame the picture shows. Without --at-frame the picture is of the frame the run happens to end on, and that number is known only afterwards. Let the path contain {frame}, written as the number of the pictured frame, and {frame:N}, with N from 1 to 9, which pads the number with leading zeros to at least N digits. This should hold for the --at-frame picture and for the one taken at the end. Any other text in braces stays literal, and the log line should give the path actually written.

There are two places that save a picture. after_frame saves the frame asked for with --at-frame, and finish saves the last state when the run is over. Both hand *options_.screenshot to engine::save_screenshot exactly as it was typed, and both then log that same text next to the frame number. The number is therefore known at the moment of saving, but it reaches only the log line and never the file name.

With --at-frame this is an inconvenience, because whoever starts the run can type the number into the path by hand. Without it, the number cannot be known beforehand. The branch in finish covers runs that stopped early because the game quit, and it draws the current state with draw_frame_now before saving. A window closed by the player probably ends on an arbitrary frame in the same way. A script that collects such pictures has to read the frame number back out of the log and rename the file.

I want the path itself to carry a placeholder that is filled in when the picture is saved. The alternative is a separate option that switches numbering on, but that needs a new field in Options and a parser change, and it would still have to decide where in the name the number goes. A placeholder leaves that choice to the user and keeps the whole feature next to the two saves. I choose {frame} because the program's own log texts already use braces for substituted values.

Plain numbers sort badly as text, since 1000 comes before 90. Pictures from several runs in one folder are easier to look through when the numbers have equal length, so {frame:N} pads with zeros. One digit from 1 to 9 is enough for the width: nine digits at 60 frames a second last for months. A single digit also keeps the parsing of the width to one range check, with no overflow to think about.

Take the path shots/run-{frame}.png and a run without --at-frame that ends after 412 frames. At present finish passes the text through unchanged, so save_screenshot is asked for a file literally called run-{frame}.png, and the log line repeats that name. With the new helper, finish asks for shots/run-412.png and logs that path. With shots/run-{frame:6}.png the file becomes run-000412.png, and with {frame:2} it is run-412.png, because the width is a minimum and never cuts digits off.

Text that only resembles a placeholder must not be damaged. {frame:x}, {frame:0}, {frame:12} and an unclosed {frame at the end of the path are all copied as they stand. Refusing them with an error would be stricter, but it would reject paths that are accepted now, and an odd file name is easy to notice in the log line. The search continues one character after a rejected match, so {frame{frame} still has its second part replaced. A path may also contain the placeholder more than once, for example in a folder name and in the file name, and each occurrence is replaced.

The one behaviour that changes for an existing command line is a path that already contains {frame} or a valid {frame:N} literally. Such a name is unlikely, and giving it a meaning is the purpose of the feature, so I add no escape for it. A path without a placeholder comes out of the helper character for character, because the loop finds nothing and the final append copies the whole pattern.

Which number goes in matters as well. In after_frame it is the frame argument. In finish it is frames_run, the same value that the log line already reports. When a run stops early, draw_frame_now draws the state after frames_run frames, so that number describes the picture, whereas the frame the run was meant to reach would not. The expanded path is computed once at each save and used for both the save and the log line, so the two cannot disagree. A failed save still leaves its reason in screenshot_error_, and after_frame still leaves the reporting to finish.

The helper can be a free function in an unnamed namespace, because it needs only the pattern and the number. That means the class declaration does not have to change. It uses std::string_view and std::size_t, so I include their headers directly. One thing still has to be checked: if the option parser or the session tests the screenshot path for writability before the run, it does so with the unexpanded text. That is probably harmless for a placeholder in the file name, but it could matter for one in a folder name.

Tests should pin down the file that appears on disk. A headless run with --at-frame 3 and {frame:4} should write a name containing 0003, and a run of five frames without --at-frame and with {frame} should write one containing 5. A game that quits before its last frame should give the number of frames it really ran. A path with {frame:x} should keep that text, and a path without braces should be written under exactly the name given.

@@ -3,11 +3,15 @@
  * screenshot is saved. start has to come first; run_session then calls set_headless_run_length for
  * a headless run, before_frame and after_frame around each frame, and finish at the end. These
  * calls share drawn_frame_, last_drawn_ and screenshot_taken_, from which finish works out whether
- * a picture is still owed.
+ * a picture is still owed. The path of --screenshot may hold "{frame}" or "{frame:N}"; whichever of
+ * after_frame and finish saves the picture writes the number of the frame it shows there.
  */
 #include "engine_setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/claim_time_culture.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +25,39 @@
 #include "runtime_setup.hpp"
 
 namespace app {
+
+namespace {
+
+// The path to save to: `pattern` with every "{frame}" replaced by the number of the frame in the
+// picture. "{frame:6}" pads the number with zeros to at least six digits, so that the pictures of
+// several runs sort by frame; the width is one digit, 1 to 9. With frame 412, "a-{frame:6}.png"
+// gives "a-000412.png". Any other text in braces stays as it was written.
+std::string screenshot_path(const std::string& pattern, long long frame) {
+    constexpr std::string_view kOpening = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string path;
+    std::size_t copied = 0;  // how much of the pattern `path` already covers
+    for (std::size_t at = pattern.find(kOpening); at != std::string::npos;
+         at = pattern.find(kOpening, at + 1)) {
+        std::size_t end = at + kOpening.size();
+        std::size_t width = 0;
+        if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] >= '1' &&
+            pattern[end + 1] <= '9') {
+            width = static_cast<std::size_t>(pattern[end + 1] - '0');
+            end += 2;
+        }
+        // Not a placeholder after all: it is copied with the text around it.
+        if (end >= pattern.size() || pattern[end] != '}') continue;
+        path.append(pattern, copied, at - copied);
+        if (number.size() < width) path.append(width - number.size(), '0');
+        path += number;
+        copied = end + 1;
+    }
+    path.append(pattern, copied, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 // run_session hands the runtime its preference store before this call and reads the scene build
 // order after it. A false return leaves the earlier steps installed, so the caller has to give up
@@ -131,8 +168,9 @@
     // Set before saving, so a failed save is not tried again; finish reports it from
     // screenshot_error_.
     screenshot_taken_ = true;
-    if (engine::save_screenshot(rt_, *options_.screenshot, screenshot_error_))
-        engine::log::info("screenshot of frame {} written to {}", frame, *options_.screenshot);
+    const std::string path = screenshot_path(*options_.screenshot, frame);
+    if (engine::save_screenshot(rt_, path, screenshot_error_))
+        engine::log::info("screenshot of frame {} written to {}", frame, path);
 }
 
 bool EngineSetup::finish(long long frames_run, std::string& error) {
@@ -147,11 +185,13 @@
         // A run that stopped early (the game quit) never reached the frame it was to draw.
         if (drawn_frame_ && last_drawn_ != frames_run && frames_run > 0)
             engine::draw_frame_now(rt_);
-        if (!engine::save_screenshot(rt_, *options_.screenshot, screenshot_error_)) {
+        // Named after the frame the run really ended on, not the one it was meant to reach.
+        const std::string path = screenshot_path(*options_.screenshot, frames_run);
+        if (!engine::save_screenshot(rt_, path, screenshot_error_)) {
             error = screenshot_error_;
             return false;
         }
-        engine::log::info("screenshot of frame {} written to {}", frames_run, *options_.screenshot);
+        engine::log::info("screenshot of frame {} written to {}", frames_run, path);
         return true;
     }
     if (!screenshot_error_.empty()) {
